The composed-shape tests leave most of what a stack does for its members unchecked. Moving, resizing, copying and recolouring a composed shape have no test here. The turning test checks one member's position after the turn and a different one after the rebuild, and the drawing test never looks for the middle member's own colour. A member left behind could therefore go unnoticed. Please cover these operations with the position of all three members checked, and make the existing drawing, XML, turning and empty-kind tests stricter. No existing expectation may become weaker.

A composed shape owns its three members, and they are not shapes of the document. When the whole moves, turns or changes style, the members follow only because the composed class passes the operation on. A typical mistake is therefore a partial one: the front member is right and the one behind it is stale. The tests should be able to catch exactly that.

The present turning test shows the gap. After RotateAt(90, 100, 120) it checks that member 0 is at (140, 160), and after BuildPath it checks that member 1 is at (120, 140). If the turn left member 1 at its old centre (120, 100), the first position check would not notice, because it reads only member 0. If the rebuild misplaced member 0, the second check would miss it in the same way.

Moving, resizing, copying and colour schemes are missing altogether. CComposeObj overrides MoveBy, CopyTo and SetColors because its members need separate treatment there, and the members' frames follow the whole when its outline is rebuilt after a resize. These are the operations where forgetting a member is easiest, so they deserve tests of their own.

Every such test needs the same check, so I want one helper, ExpectStack. It takes the centre of the front member and the step from one member to the one behind it. Member i is then expected at the front centre plus (2 - i) steps. For the default shape the front is at (100, 120) and the step is (20, -20), which gives (140, 80), (120, 100) and (100, 120), the same centres that the table for each kind already uses.

I pass the front centre and the step explicitly rather than deriving them from the shape's Angle. A helper that computed the rotation itself would repeat the arithmetic of the code under test and could share its mistake. With explicit arguments a quarter turn is simply the step (20, 20), which a reader can verify by hand. The helper also compares the shape's own centre with the front one, and each member's size with the size of the whole.

In the turning test the helper replaces the two single-member checks. It uses the same Near call with the same tolerance of 0.01f, and its expected values for member 0 and member 1 are still (140, 160) and (120, 140), so nothing is loosened. With the hypothetical stale middle member at (120, 100), the present lines pass the position check after the turn, while the new ones fail on member 1.

The rectangle around the members has to follow the turn as well. Before it, the back member has its top at 60 and its right edge at 180. A quarter turn about (100, 120) sends the top edge to x = 160 and the right edge to y = 200. I check those two limits both after the turn and after the rebuild, with a slightly wider tolerance of 0.05, because these values come out of rotated float coordinates.

Turning about the shape's own centre cannot show whether the front member travels, since it stays in place. A separate test therefore turns about (100, 200). The centre lies 80 above that point, so a quarter turn puts it 80 to the right, at (180, 200), and the step again becomes (20, 20). Rebuilding afterwards must leave the stack there, which catches a centre that did not travel with the members.

For moving, I shift both kinds by (30, -15). The front member should be at (130, 105), the top limit at 45 and the right limit at 210. The label has to make the same move, and I compare it with its own earlier centre rather than assume where it starts. A rebuild after the move shows that the members and the shape agree on the new place, because BuildPath positions them again from the shape's own geometry.

For resizing, SetSize with a centre of (0, 0) keeps the shape where it is. I expect the new size of 120 by 60 on the whole and on each member. I do not want to claim that AdjustValue stays 20 after a resize, since that is a separate decision, so the test reads the offset from the shape and derives the positions and limits from it. It still fails if a member keeps its old size or place.

A copy must own its members. If it shared them, moving the copy would drag the original along, and destroying both shapes would delete the members twice. The test moves and recolours the copy only and then checks that the pointers differ. The copy should end at (150, 160) with the new line colour, while the original remains at (100, 120) with the old one. The document is declared first so that it outlives both shapes.

The interface describes SetColors as new RGB over the old alpha. I give the foreground fill an alpha of 0x80, so a plain overwrite would show: passing 0x445566 must give 0x80445566 on each member. The line and the background fill are opaque and keep 0xFF. SetFillInfo also clears the colour lock, so calling it just before the scheme rules out a lock as the reason for a failure.

In the drawing test, the red point proves the back member and the blue point proves the front over the middle. If the back member covered the middle one, both checks would still pass. The point (130, 90) lies inside the back and middle members but above the front one, which starts at y = 100, so green there settles the remaining pair. It is also well away from the area searched for text.

The remaining places are smaller. The XML test checks the centre of member 2 in x only, so I keep that check and add the whole stack at (200, 150). For the kind without members, only the width of the bounds is checked today, so I add that the member bounds are the rectangle (0, 0, 1, 1), and that a move still carries the shape and its label. For the kinds with members, the left limit of 60 belongs to the front member and is now checked as well.

@@ -1,6 +1,6 @@
 // Composed shapes: the members of each kind and where they go, the frame of the front member,
-// the drawing order with the label on top, styles handed to the members (also after an XML
-// read), turning, and a kind without members.
+// moving and resizing, the drawing order with the label on top, copies, colour schemes, styles
+// handed to the members (also after an XML read), turning, and a kind without members.
 
 #include "multipath_test_support.h"
 
@@ -20,6 +20,21 @@
     s->FillInfo.Mode = 2;
     s->SetPosition(PointF(cx, cy), w, h, kind);
     return s;
+}
+
+// Checks the place and size of all three members. front is the centre of the front member, which
+// is the shape's own centre too; step leads from one member to the one behind it.
+void ExpectStack(const CBaseComObjs& s, PointF front, PointF step)
+{
+    ASSERT_EQ(s.GetMemberCount(), 3);
+    EXPECT_TRUE(Near(PointF(s.CenterX, s.CenterY), front, 0.01f)) << "the shape's own centre";
+    for (int i = 0; i < 3; ++i) {
+        const CBaseObj* m = s.MemberAt(i);
+        const PointF centre(front.X + float(2 - i) * step.X, front.Y + float(2 - i) * step.Y);
+        EXPECT_TRUE(Near(PointF(m->CenterX, m->CenterY), centre, 0.01f)) << "member " << i;
+        EXPECT_NEAR(m->Width, s.Width, 0.01) << "member " << i;
+        EXPECT_NEAR(m->Height, s.Height, 0.01) << "member " << i;
+    }
 }
 
 // A document whose library item n is a composed shape of kind n.
@@ -70,9 +85,45 @@
         // 180.
         EXPECT_NEAR(s->MemberBounds.Y, 60, 0.01);
         EXPECT_NEAR(s->MemberBounds.X + s->MemberBounds.Width, 180, 0.01);
+        // The left limit is the front member's, since the others lie further right.
+        EXPECT_NEAR(s->MemberBounds.X, 60, 0.01);
         // The shape itself offers the connection points, while its members have none.
         EXPECT_EQ(s->GetConnectPointCount(), 4);
     }
+}
+
+TEST(Composed, MovingCarriesEveryMemberAndTheLabel)
+{
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        auto s = Composed(kind);
+        auto* label = s->Labels.GetHead();
+        ASSERT_NE(label, nullptr);
+        const PointF labelAt = label->GetCenter();
+        s->MoveBy(PointF(30, -15));
+        ExpectStack(*s, PointF(130, 105), PointF(20, -20));
+        EXPECT_TRUE(Near(label->GetCenter(), PointF(labelAt.X + 30, labelAt.Y - 15), 0.01f));
+        // The limits 60 and 180 of the unmoved stack, shifted with it.
+        EXPECT_NEAR(s->MemberBounds.Y, 45, 0.01);
+        EXPECT_NEAR(s->MemberBounds.X + s->MemberBounds.Width, 210, 0.01);
+        // Rebuilding must find the members where the move left them.
+        s->BuildPath();
+        ExpectStack(*s, PointF(130, 105), PointF(20, -20));
+    }
+}
+
+TEST(Composed, ResizingRefitsEveryMember)
+{
+    auto s = Composed(1);
+    // A centre of (0, 0) leaves the shape where it is.
+    s->SetSize(120, 60, 0, 0);
+    EXPECT_FLOAT_EQ(s->Width, 120);
+    EXPECT_FLOAT_EQ(s->Height, 60);
+    // Read from the shape, because this test does not settle whether a resize changes the offset.
+    const float a = float(s->AdjustValue);
+    ExpectStack(*s, PointF(100, 120), PointF(a, -a));
+    EXPECT_NEAR(s->MemberBounds.Y, 90 - 2 * a, 0.01);
+    EXPECT_NEAR(s->MemberBounds.X + s->MemberBounds.Width, 160 + 2 * a, 0.01);
 }
 
 TEST(Composed, FrontMemberAndLabelDrawnLast)
@@ -93,6 +144,8 @@
     // The back member covers x 80 to 160 and y 60 to 100, and the middle one starts only at y =
     // 80, so (150, 65) belongs to the back alone.
     EXPECT_EQ(c.At(150, 65), RGB(255, 0, 0)) << "the back member where nothing covers it";
+    // Both the back and the middle member cover (130, 90); the front one starts at y = 100.
+    EXPECT_EQ(c.At(130, 90), RGB(0, 255, 0)) << "the middle member over the back one";
     EXPECT_EQ(c.At(115, 103), RGB(0, 0, 255)) << "the front member over the middle one";
     // Glyph pixels depend on the font, so an area around the front member's centre (80, 120) is
     // searched instead of one point. Blended edge pixels count as well: plain fill has red 0 but
@@ -102,6 +155,52 @@
         for (int y = 112; y < 128 && !dark; ++y)
             dark = c.At(x, y) == RGB(0, 0, 0) || (GetRValue(c.At(x, y)) < 80 && GetBValue(c.At(x, y)) < 150);
     EXPECT_TRUE(dark) << "the label's text over the front member";
+}
+
+TEST(Composed, ACopyOwnsItsMembers)
+{
+    ComposedLibraryDoc doc;
+    auto s = Composed(2);
+    LINEINFO line;
+    line.Color = 0xFF123456;
+    s->SetLineInfo(&line);
+    std::unique_ptr<CBaseObj> owned(s->Clone(&doc));
+    auto* copy = dynamic_cast<CBaseComObjs*>(owned.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectStack(*copy, PointF(100, 120), PointF(20, -20));
+    // Changing the copy alone would show up in the original if they shared a member.
+    copy->MoveBy(PointF(50, 40));
+    line.Color = 0xFF654321;
+    copy->SetLineInfo(&line);
+    ExpectStack(*copy, PointF(150, 160), PointF(20, -20));
+    ExpectStack(*s, PointF(100, 120), PointF(20, -20));
+    ASSERT_EQ(copy->GetMemberCount(), s->GetMemberCount());
+    for (int i = 0; i < s->GetMemberCount(); ++i) {
+        EXPECT_NE(copy->MemberAt(i), s->MemberAt(i));
+        EXPECT_EQ(copy->MemberAt(i)->LineInfo.Color, 0xFF654321u);
+        EXPECT_EQ(s->MemberAt(i)->LineInfo.Color, 0xFF123456u);
+    }
+}
+
+TEST(Composed, AColourSchemeReachesEveryMember)
+{
+    auto s = Composed(1);
+    LINEINFO line;
+    line.Color = 0xFF123456;
+    REGIONINFO fill;
+    fill.Mode = 2;
+    fill.ForeColor = 0x80FFFFFF;
+    fill.BackColor = 0xFF00AA00;
+    s->SetLineInfo(&line);
+    s->SetFillInfo(&fill);
+    // A scheme brings new RGB values only; each colour keeps the alpha it had.
+    s->SetColors(0x112233, 0x445566, 0x778899, 0, 0, 0);
+    ASSERT_EQ(s->GetMemberCount(), 3);
+    for (CBaseObj* m : s->Members) {
+        EXPECT_EQ(m->LineInfo.Color, 0xFF112233u);
+        EXPECT_EQ(m->FillInfo.ForeColor, 0x80445566u);
+        EXPECT_EQ(m->FillInfo.BackColor, 0xFF778899u);
+    }
 }
 
 TEST(Composed, OneStyleChangeRestylesEveryMemberAndSurvivesXml)
@@ -151,6 +250,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->SubID, 2);
     EXPECT_NEAR(read->MemberAt(2)->CenterX, 200, 0.01) << "the members re-placed at the element's frame";
+    ExpectStack(*read, PointF(200, 150), PointF(20, -20));
     expectStyled(*read);
 }
 
@@ -163,13 +263,29 @@
     EXPECT_NEAR(s->Angle, 90, 1e-3);
     for (CBaseObj* m : s->Members)
         EXPECT_NEAR(m->Angle, 90, 1e-3);
-    // The back member's centre (CX + 2a, CY - 2a) turned a quarter about the centre.
-    EXPECT_TRUE(Near(PointF(s->MemberAt(0)->CenterX, s->MemberAt(0)->CenterY), PointF(140, 160), 0.01f));
+    // The step (a, -a) to the member behind turns a quarter into (a, a).
+    ExpectStack(*s, PointF(100, 120), PointF(20, 20));
+    // The back member's top, 60 above the centre, now faces right, and its right edge, 80 from the
+    // centre, faces down.
+    EXPECT_NEAR(s->MemberBounds.X + s->MemberBounds.Width, 160, 0.05);
+    EXPECT_NEAR(s->MemberBounds.Y + s->MemberBounds.Height, 200, 0.05);
     // Rebuilding places the members again and has to keep the turn. The middle member's offset
     // (20, -20) becomes (20, 20), hence (120, 140); without the angle it would return to (120,
     // 100).
     s->BuildPath();
-    EXPECT_TRUE(Near(PointF(s->MemberAt(1)->CenterX, s->MemberAt(1)->CenterY), PointF(120, 140), 0.01f));
+    ExpectStack(*s, PointF(100, 120), PointF(20, 20));
+    EXPECT_NEAR(s->MemberBounds.X + s->MemberBounds.Width, 160, 0.05);
+    EXPECT_NEAR(s->MemberBounds.Y + s->MemberBounds.Height, 200, 0.05);
+}
+
+TEST(Composed, TurningAboutAnotherPointCarriesTheWholeStack)
+{
+    auto s = Composed(1);
+    // The centre lies 80 above the point, so a quarter turn puts it 80 to the right of it.
+    s->RotateAt(90, 100, 200);
+    ExpectStack(*s, PointF(180, 200), PointF(20, 20));
+    s->BuildPath();
+    ExpectStack(*s, PointF(180, 200), PointF(20, 20));
 }
 
 TEST(Composed, AKindWithoutMembersShowsOnlyItsLabel)
@@ -183,6 +299,9 @@
     // The bounds come out 1 wide although the shape was placed 80 wide, so the frame does not
     // count when there are no members.
     EXPECT_FLOAT_EQ(r.Width, 1);
+    RectF none;
+    s->GetMemberBounds(&none, FALSE);
+    EXPECT_TRUE(none.Equals(RectF(0, 0, 1, 1)));
     canvas_test::Canvas c;
     s->DrawPlain(&c.mem);
     int marked = 0;
@@ -192,4 +311,10 @@
         for (int x = 0; x < canvas_test::Canvas::kW; x += 2)
             marked += !IsPaper(c.At(x, y));
     EXPECT_EQ(marked, 0) << "an empty label draws nothing";
-}
+    // A move has no members to carry but still takes the shape and its label along.
+    auto* label = s->Labels.GetHead();
+    const PointF labelAt = label->GetCenter();
+    s->MoveBy(PointF(30, -15));
+    EXPECT_TRUE(Near(s->GetCenter(), PointF(130, 105), 0.01f));
+    EXPECT_TRUE(Near(label->GetCenter(), PointF(labelAt.X + 30, labelAt.Y - 15), 0.01f));
+}
